Four refusal cases in the resolve tests pass for reasons other than the one they claim. The letter-case case lists a repository folder that does not exist. The case for a repository's CLAUDE.md linked elsewhere never shows that the repository is authorised. The case where the first matching root decides uses a later repository that the link leaves as well. The case for left-out link candidates creates a plain folder it never asks about, and has no usable link beside the bad ones. Each should fail if the rule it describes breaks. Existing checks stay, and the program's behaviour does not change.

The root of the problem is that these cases check a refusal through one text, the one `outside(...)` builds from the requested path. That text does not say which rule refused. A refusal therefore proves a rule only when everything else about the request would have been accepted, and in four places the setup does not guarantee that.

The clearest case is the one about the first matching root. `home/.claude/skills/a/sub` is a link to `outside`, and the later repository is `home`. The request `home/.claude/skills/a/sub/n.md` really leads to `outside/n.md`, which lies outside `home` too. If resolution carried on to the repository after the built-in root refused, the repository would probably refuse as well, with the same text. The check passes either way, so it says nothing about order.

To make order matter, I need a later root that accepts the same request. Listing the link `home/.claude/skills/a/sub` itself as the repository does this, because its canonical folder is then `outside`. For the request `home/.claude/skills/a/sub/skills/b/SKILL.md`, the real path `outside/skills/b/SKILL.md` stays inside that repository but still leaves skill `a`. I first pass only `roots[2]` to `resolve_skill_path` and expect success with that real path. Then I expect the full list to refuse. I choose a file under `skills` rather than a CLAUDE.md so that both roots match through a skill folder. With a single file, the result could also depend on how single files and skill folders are ordered, which is a different question.

The letter-case case lists `Repo` but writes only `repo/CLAUDE.md`. A comparison that ignored case would match the listed root, but canonicalising `Repo` would then fail, because no such folder exists. `RepoDir` leaves its canonical path absent in that situation, so the request would probably still be refused. With `Repo/CLAUDE.md` on disk, that accidental refusal goes away. Expecting `Repo/CLAUDE.md` to resolve with root index 2 also shows that the listing works, so the refusal of `repo/CLAUDE.md` has to come from the letter case. This needs a file system that keeps `Repo` and `repo` apart, which this Linux program already assumes for its path comparisons.

The case for a repository's CLAUDE.md that links to `outside/CLAUDE.md` has a milder version of the same gap. If the listed repository were not used at all, `repo/CLAUDE.md` would be refused in the same words. A real `repo/AGENTS.md` beside the link, accepted under root index 2, shows that the repository is authorised and that the link is what makes the difference.

In the case about left-out candidates, `shared/plain` is created, but the setup around it makes no request for anything inside it. I put a `SKILL.md` there and expect its refusal, which gives the folder a purpose. The links around it are a broken one, one to `/` and one to a file. If the collection of candidates stopped at the broken link and returned nothing, refusals would still pass. So I add a usable link, `home/.claude/skills/good`, pointing at `shared/good`. The file `shared/good/SKILL.md` must resolve with `shared/good` as its folder and exactly that link in `linked_from`.

I considered making the refusal texts tell the rules apart, but those are messages the program returns, and changing them to suit the tests would alter its behaviour. Pairing each refusal with a request that must succeed gives the same certainty and stays inside the tests.

The existing checks keep their requests and expected texts. The new expectations rely on documented behaviour: repositories follow the two built-in roots in file order, and an earlier matching root has the final say. In the order case I also assert that there are exactly three roots before indexing `roots[2]`, so a roots file that yields no repository gives a clear failure there instead of an out-of-range access.

@@ -102,6 +102,12 @@
                  "No existe: " + p("home/.claude/skills/a/SKILL.md"));
   // The repository is listed as "Repo", so files under "repo" are not authorised by it.
   set_repos({p("Repo")});
+  // "Repo" exists and is authorised, so only the letter case can refuse the other folder.
+  tree_.write("Repo/CLAUDE.md", "x");
+  auto listed = resolve(p("Repo/CLAUDE.md"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->real, p("Repo/CLAUDE.md"));
+  EXPECT_EQ(listed->root_index, 2u);
   tree_.write("repo/CLAUDE.md", "x");
   expect_refused(p("repo/CLAUDE.md"), outside(p("repo/CLAUDE.md")));
 }
@@ -244,6 +250,12 @@
   // A CLAUDE.md in a repository that links outside the repository is refused, as in the home
   // folder.
   tree_.link("repo/CLAUDE.md", p("outside/CLAUDE.md"));
+  // An unlisted repository would be refused in the same words. The real file beside the link shows
+  // that this one is authorised.
+  tree_.write("repo/AGENTS.md", "x");
+  auto own = resolve(p("repo/AGENTS.md"));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->root_index, 2u);
   expect_refused(p("repo/CLAUDE.md"), outside(p("repo/CLAUDE.md")));
 }
 
@@ -278,6 +290,17 @@
   tree_.link("home/.claude/skills/a/sub", p("outside"));
   set_repos({p("home")});
   expect_refused(p("home/.claude/skills/a/sub/n.md"), outside(p("home/.claude/skills/a/sub/n.md")));
+  // The link leads out of that repository as well. The next repository is the link itself: asked
+  // alone it accepts the request, so only the built-in root before it can refuse.
+  tree_.write("outside/skills/b/SKILL.md", "x");
+  set_repos({p("home/.claude/skills/a/sub")});
+  const std::string request = p("home/.claude/skills/a/sub/skills/b/SKILL.md");
+  const auto roots = build_roots(*state_);
+  ASSERT_EQ(roots.size(), 3u);
+  auto alone = resolve_skill_path(std::vector<SkillRoot>{roots[2]}, request);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->real, p("outside/skills/b/SKILL.md"));
+  expect_refused(request, outside(request));
 }
 
 TEST_F(Resolve, TargetOfALinkedSkillFolder) {
@@ -344,7 +367,16 @@
   tree_.link("home/.claude/skills/to-file", p("shared/file.md"));
   tree_.link("home/.claude/skills/broken", p("nowhere"));
   tree_.link("home/.claude/skills/to-root", "/");
-  tree_.mkdir("shared/plain");
+  tree_.write("shared/plain/SKILL.md", "x");
+  expect_refused(p("shared/plain/SKILL.md"), outside(p("shared/plain/SKILL.md")));
+  // A usable link beside them still counts, so the refusals here do not come from a collection
+  // that stopped at a bad link.
+  tree_.write("shared/good/SKILL.md", "x");
+  const auto good = tree_.link("home/.claude/skills/good", p("shared/good"));
+  auto linked = resolve(p("shared/good/SKILL.md"));
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(linked->folder, p("shared/good"));
+  EXPECT_EQ(linked->linked_from, List{good});
   // The file is reached only by a link to the file itself, which authorises nothing.
   expect_refused(p("shared/file.md"), outside(p("shared/file.md")));
   // A link to "/" would otherwise authorise every file on the system.
